The canonical equivalence test and the folding test each declare an identical table row type, two texts plus whether they should match. Keep that declaration in one place so the two tables cannot drift apart. Every existing row and its expected result must stay.

CanonicalEquivalence and FoldingIgnoresCaseAndDiacritics both open with a local struct called Case, and the two declarations are the same: strings a and b, followed by a bool named equal. Both tables ask the same kind of question, namely whether two texts match under some notion of equality. Because each struct is local to its test body, neither test can use the other's, so the layout is spelled out twice. Anyone who adds a field or renames one has to remember the second copy.

I move the row type to namespace scope, just above the first test that needs it, and call it TextPair. A generic name like Case would be a poor choice there: a local struct of the same name in another test would hide it, and the name would say nothing about the contents. I considered sharing the comparison as well, but the two tests mean different things by a match. One is about canonical equivalence, where the order of combining marks and the ligature matter, and the other is about keys without case or diacritics. A common checking function would need the operation passed in and would hide that difference, so only the data layout is shared. The comment on the type says that each test decides what a match is.

The rows need no rewriting, since TextPair is an aggregate with the same members in the same order. For example, the row {"Caf\u00E9", "cafe", true} in the folding table initialises a to "Caf\u00E9", b to "cafe" and equal to true under the local struct, and it does exactly the same under TextPair. Likewise {"\u212B", "\u00C5", true} still describes the Angstrom sign and Å as equal.

I also make both arrays const, because they are fixed tables. That relies on the loops over them only reading the members, which is probably the case and which the compiler will confirm. No new test is called for: the existing rows already pin the behaviour, and they keep their values and their order.

@@ -26,14 +26,18 @@
 // character to the reader.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";  // 👨‍👩‍👧‍👦
 
+// Two texts and whether they are expected to match. What counts as a match, canonical equivalence
+// or equal folds, is up to the test that holds the table.
+struct TextPair {
+    std::string a, b;
+    bool equal;
+};
+
 TEST(UnicodeNormalization, CanonicalEquivalence) {
     // Combining marks of different classes have a fixed canonical order, so a dot below and a
     // circumflex match in either order. Canonical forms leave the "fi" ligature alone, since it
     // only resembles the two letters.
-    struct Case {
-        std::string a, b;
-        bool equal;
-    } cases[] = {
+    const TextPair cases[] = {
         {"\u00E9", "e\u0301", true},                      // é precomposed vs e + combining acute
         {"Caf\u00E9.mov", "Cafe\u0301.mov", true},
         {"\u212B", "\u00C5", true},                       // Angstrom sign vs Å
@@ -96,10 +100,7 @@
 // Folded text is a key for matching and not for display: case and diacritics are gone, so Ё, ё and
 // е all become е, and й becomes и. Different letters and different lengths still keep words apart.
 TEST(UnicodeCase, FoldingIgnoresCaseAndDiacritics) {
-    struct Case {
-        std::string a, b;
-        bool equal;
-    } cases[] = {
+    const TextPair cases[] = {
         {"\u0401\u043B\u043A\u0430", "\u0435\u043B\u043A\u0430", true},  // Ёлка / елка
         {"Caf\u00E9", "cafe", true},
         {"CAFE\u0301", "caf\u00E9", true},
